Let smart pre-render stop early when the user cancels. It checks out the input once per sample time and once more for the current frame. If the render is cancelled during a long run of these checkouts, the run still goes on to its end unless a checkout itself fails, so the host waits for input nobody needs. While a long run is under way, the host should be asked at intervals whether to stop, and its answer returned as the error. Frames with only a few samples should make no extra host calls, and hosts without an abort callback should work as today.

The checkout loop runs k from 1 to checkouts, which is one more than plan.sampleCount, and its only early exit is err becoming non-zero. Inside the body, err is set by the checkout, and the output rectangles grow when that succeeds. Nothing in the loop asks the host whether the result is still wanted. A cancel is noticed only if the host happens to fail a checkout because of it, and the effect should not depend on that.

The run can be long. The sample list holds one entry per chosen time in the shutter interval, and the sampling code accepts a window of just under 2^20 probes, so a wide shutter with a low motion threshold can probably produce a great many samples. Each one costs a host call that may lead to upstream rendering. The host interface already has what is needed: the interact callbacks in PF_InData include abort, which takes effect_ref and returns a PF_Err. A non-zero answer can therefore go straight into err, and the loop condition ends the run with no new control flow.

I do not want to poll after every checkout, because that would double the number of host calls in this loop and add calls to ordinary frames with a few samples. I poll after every sixteenth sample checkout instead. Sixteen is a judgement: it is small enough that a cancel takes effect soon, and large enough that short frames never reach it. Since k already counts the checkouts, a remainder test on k is enough and no separate counter is needed.

A missing callback needs care. CallHost reports a null function pointer as PF_Err_BAD_CALLBACK_PARAM, which is right for checkout_layer, since the frame cannot be built without it. Being unable to cancel is no reason to fail a frame, so a null abort has to count as "carry on" before CallHost is reached. HostServices would be a natural home for such a call, but it has no abort member and its header is shared, so a small local helper beside FillPlan keeps the change where it is used.

The poll belongs after a successful checkout, once both rectangles have grown. A real checkout error then keeps its own code, because the helper is not reached when err is already set. The current frame is the last checkout, so asking after it could only throw away a finished result; I skip the poll there. On a cancel the rectangles hold whatever was gathered so far, which is also what a failed checkout leaves behind.

Clean-up needs nothing new. The handle is unlocked right after the loop whether or not err is set, and the parameter slots are checked in at the end whatever happened. By then the plan already belongs to the host together with DeleteTrailPlan, so the host can release it after a cancel as it does after any other late failure. The dispatcher returns the result of SmartPreRender directly, so the host gets back the same code it gave from abort.

Take 40 samples, which makes 41 checkouts, and a host that starts reporting a cancel during the fifth. Today all 41 checkouts are made and the function returns PF_Err_NONE if they succeed. With the poll, the host is asked after the sixteenth checkout, the loop stops there, and its non-zero code is returned. If the host never cancels, it is asked after checkouts 16 and 32, and all 41 still happen in the same order. With 15 samples the sixteenth checkout is the current frame, so abort is not called; with 16 samples it is called once, just before the current frame.

A test should pin down those two boundary counts, 15 and 16 samples, and the 40-sample cancel with exactly 16 checkouts and the host's code returned. It should also run a long frame with a null abort and expect all checkouts and no error, and check after a cancel that the handle is unlocked, the parameters are checked in and the plan can still be deleted through the function given to the host.

@@ -2,9 +2,11 @@
  * Runs the smart pre-render step. It allocates a host handle for a TrailPlan and hands it to the
  * host with DeleteTrailPlan as its deleter. It then snapshots the parameters into the plan,
  * samples motion, and checks out the input once per sample time plus once at the current time,
- * growing the output rectangles by each checkout's. LockedPlan keeps the plan locked only for this
- * call and leaves the samples in place for smart render. Parameter slots are checked in at the end
- * whatever happened, and once an error is set, the later steps are skipped.
+ * growing the output rectangles by each checkout's. During a long run of checkouts it asks the host
+ * at intervals whether the render was cancelled, and a cancel ends the run like any other error.
+ * LockedPlan keeps the plan locked only for this call and leaves the samples in place for smart
+ * render. Parameter slots are checked in at the end whatever happened, and once an error is set,
+ * the later steps are skipped.
  */
 #include "plan/SmartPreRender.h"
 
@@ -26,6 +28,10 @@
 // Converts degrees to turns, so a shutter angle of 180 gives 0.5.
 constexpr double kDegreesToTurns = 0.002777777777777778;  // nearest double to 1/360
 constexpr double kPercentToFactor = 0.01;
+
+// Sample checkouts between two questions to the host about a cancel. Frames with fewer samples than
+// this never ask, so they make no extra host calls.
+constexpr A_long kCheckoutsPerCancelPoll = 16;
 
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -77,6 +83,20 @@
   std::array<PF_ParamDef, PARAM_COUNT> slots_;
   bool checkedIn_ = false;
 };
+
+/// Asks the host whether the user has cancelled, once every kCheckoutsPerCancelPoll checkouts.
+/// Returns the host's answer, or PF_Err_NONE when it is not yet time to ask.
+PF_Err PollCancel(const PF_InData& in_data, A_long checkoutsMade) {
+  if (checkoutsMade % kCheckoutsPerCancelPoll != 0) {
+    return PF_Err_NONE;
+  }
+  // CallHost would report a missing callback as an error, but a host that cannot cancel must still
+  // get its frame.
+  if (in_data.inter.abort == nullptr) {
+    return PF_Err_NONE;
+  }
+  return CallHost(in_data.inter.abort, in_data.effect_ref);
+}
 
 void FillPlan(const PF_InData& in_data, const ParamSlots& slots, TrailPlan& plan) {
   plan.motionThreshold = slots[PARAM_MOTION_THRESHOLD].u.fs_d.value;
@@ -182,7 +202,7 @@
     plan.sampleCount = static_cast<double>(plan.sampleTimes->size());
 
     // The samples under ids 1 to n, then the current frame under its own id: each checkout's
-    // rectangles grow the output's.
+    // rectangles grow the output's. A failed checkout or a cancel sets err, which ends the loop.
     const A_long checkouts = TruncateToLong(plan.sampleCount) + 1;
     for (A_long k = 1; err == PF_Err_NONE && k <= checkouts; ++k) {
       const bool currentFrame = k == checkouts;
@@ -197,6 +217,10 @@
       if (err == PF_Err_NONE) {
         GrowRect(output.result_rect, result.result_rect);
         GrowRect(output.max_result_rect, result.max_result_rect);
+        // The current frame comes last, so after it a cancel could only discard finished work.
+        if (!currentFrame) {
+          err = PollCancel(in_data, k);
+        }
       }
     }
     // Unlocks the handle before the check-in. KeepSamples leaves the list for smart render.
